The log tests pin a message's stamp under one set of conditions only. The mirror file is checked in UTC on a clock that stands still, so a stamp that ignored the local zone or was taken when the log was opened would still pass. The fake log's open state is checked only after closing, where it is false even if opening did nothing. Cover local zones on both sides of UTC, a clock that moves between messages, the formatted line on its own, and a fake log that is reopened with other settings. The zone a test sets should also end with that test.

The mirror test sets TZ to "UTC" with a `ScopedEnv`, calls `tzset()`, and installs a `QorFakeClock` at 1700000000, which is 2023-11-14 22:13:20 UTC. `SystemLog.h` promises local time from the clock service. When the local zone is UTC, local time and UTC are the same string, so this setup cannot tell a correct stamp from one that ignores the zone.

The clock is also never moved around that setup, so the test does not show which moment the stamp belongs to. An implementation that read the time once in `QorOpenLog` and reused it for each message would give the same text as one that reads it for each write. The log is read to find out when something happened, so I want both properties pinned.

There is a smaller problem in the same lines. `ScopedEnv` puts the old TZ value back when the test ends, but nothing calls `tzset()` after that. The C library can therefore keep UTC for code that uses `localtime_r`, which is not required to read TZ again. It probably does no harm today, but it matters once several tests in this process use different zones. `ScopedTimeZone` restores the variable first and then calls `tzset()`, so I use it here and in the new cases. It comes from the same support header as `ScopedEnv`, so a using-declaration is enough and no include is needed.

For the zones I choose POSIX strings with fixed offsets, "<+0530>-5:30" and "EST5". They need no zone database on the machine, unlike names such as a region and city, and they have no daylight-saving rule to reason about. One lies east of UTC and the other west, and the eastern one includes a half hour, so an implementation that handled only whole hours or one sign would fail.

With the clock at 1700000000, the present setup expects a stamp that starts with "2023-11-14 22:13:20", and a UTC-only implementation satisfies it. In "<+0530>-5:30" the same instant must read "2023-11-15 03:43:20", so the date changes as well as the hour. I then set the clock to 1700000045 without reopening the log, and the next line must read "2023-11-15 03:44:05". In "EST5" that later instant is "2023-11-14 17:14:05". A stamp taken at opening would fail on the second line, and one in UTC would fail on the first.

All three of those messages are written between one `QorOpenLog` and one `QorCloseLog`. This is deliberate, because reopening between them would hide a time or zone that had been remembered from the opening. Each `ScopedTimeZone` has its own block, so the eastern zone is gone before the western one is set.

`QorFormatLogLine` is declared as exposed for tests, and it takes the time, identity and PID as arguments. Calling it directly lets me fix values that a mirror test has to take from the running process, such as the PID. I install a fake clock at 1700000000 and pass other times, so a formatter that asked the clock instead of using its argument would be caught. Time 951782400 is 2000-02-29 00:00:00 UTC and time 0 is 1970-01-01 00:00:00, which together check a leap day and the zero padding. The message "one\ttwo\n" must end as "one#011two", because the header says that trailing line ends are dropped and other control characters become "#" and three octal digits. I leave out a carriage return at the end of a message, since the wording does not say clearly whether it counts as a line end.

In the fake log's test, `EXPECT_FALSE(fake.IsOpen())` follows `QorCloseLog()`. The member `mOpen` starts as false and `Close` sets it to false, so the check holds even if `Open` never sets it to true. An `EXPECT_TRUE(fake.IsOpen())` straight after `QorOpenLog` gives the later check its meaning, because the state then has to change in between.

That test also opens the fake only once. The header says the fake keeps each message with the identity, option and facility in force, and one opening cannot show whether an earlier line keeps its own values. I add a case that logs "first" as "taskKicker" with `LOG_PID` and `LOG_USER`, closes, and logs "second" as "QorSecondaryLaunch" with `LOG_PID | LOG_CONS` and `LOG_DAEMON`. All the values are compared after the second message, so a fake that kept only the latest settings would give the wrong identity for line 0. The priorities differ too, `LOG_INFO` and `LOG_ERR`.

I could instead change the zone in the existing mirror test and shift its expected times. I prefer to leave that test in UTC, where its stamps are easy to compare with the clock value, and to give zones and moving time their own case, so that a failure points at the cause. No existing expectation is loosened, and the log service itself needs no change.

@@ -12,6 +12,7 @@
 #include <syslog.h>
 
 using namespace system_test;
+using qor_test::ScopedTimeZone;
 
 namespace {
 
@@ -31,9 +32,8 @@
     std::string file = root.Path() + "/log/qorsched.log";
     std::filesystem::create_directories(root.Path() + "/log");
     ScopedEnv mirror("QORSCHED_LOG_FILE", file);
-    // TZ and tzset make the fake clock's time print in UTC.
-    ScopedEnv tz("TZ", "UTC");
-    tzset();
+    // The fake clock's time prints in UTC.
+    ScopedTimeZone zone("UTC");
     QorFakeClock clock(1700000000); // 2023-11-14 22:13:20 UTC
     QorScopedClock useClock(&clock);
 
@@ -68,6 +68,46 @@
         }));
 }
 
+TEST(SystemLog, MirrorStampsTheTimeOfWritingInTheLocalZone) {
+    TempRoot root;
+    std::string file = root.Path() + "/qorsched.log";
+    ScopedEnv mirror("QORSCHED_LOG_FILE", file);
+    QorFakeClock clock(1700000000); // 2023-11-14 22:13:20 UTC
+    QorScopedClock useClock(&clock);
+
+    // The log is opened once, so a time or zone remembered from the opening would show.
+    QorOpenLog("taskKicker", LOG_PID, LOG_USER);
+    {
+        ScopedTimeZone east("<+0530>-5:30");
+        QorSyslog(LOG_INFO, "east");
+        clock.Set(1700000045);
+        QorSyslog(LOG_INFO, "east, later");
+    }
+    {
+        ScopedTimeZone west("EST5");
+        QorSyslog(LOG_INFO, "west");
+    }
+    QorCloseLog();
+
+    const std::string sender = " taskKicker[" + std::to_string(getpid()) + "]: ";
+    EXPECT_EQ(Lines(ReadFile(file)), (std::vector<std::string>{
+                                         "2023-11-15 03:43:20" + sender + "east",
+                                         "2023-11-15 03:44:05" + sender + "east, later",
+                                         "2023-11-14 17:14:05" + sender + "west",
+                                     }));
+}
+
+TEST(SystemLog, FormattedLineUsesTheTimeAndPidGiven) {
+    ScopedTimeZone zone("UTC");
+    // The current clock has no say in the line.
+    QorFakeClock clock(1700000000);
+    QorScopedClock useClock(&clock);
+    EXPECT_EQ(QorFormatLogLine(951782400, "QorMissedTask - parent", 42, "one\ttwo\n"),
+              "2000-02-29 00:00:00 QorMissedTask - parent[42]: one#011two");
+    EXPECT_EQ(QorFormatLogLine(0, "taskKicker", 1, "epoch"),
+              "1970-01-01 00:00:00 taskKicker[1]: epoch");
+}
+
 TEST(SystemLog, MirrorIsNotFollowedThroughASymbolicLink) {
     TempRoot root;
     std::string target = root.Path() + "/target";
@@ -84,6 +124,7 @@
     QorFakeSystemLog fake;
     QorScopedSystemLog use(&fake);
     QorOpenLog("QorMissedTask - parent", LOG_PID, LOG_USER);
+    EXPECT_TRUE(fake.IsOpen());
     QorSyslog(LOG_DEBUG, "Try #%d, for %.4s, result = %d\n", 0, "TrvX", 0);
     QorCloseLog();
     // Closing ends the fake's open state. Unlike the mirror file, the fake keeps the message's
@@ -96,3 +137,25 @@
     EXPECT_EQ(fake.Lines()[0].priority, LOG_DEBUG);
     EXPECT_EQ(fake.Messages(), std::vector<std::string>{"Try #0, for TrvX, result = 0\n"});
 }
+
+TEST(SystemLog, FakeKeepsTheSettingsInForceForEachMessage) {
+    QorFakeSystemLog fake;
+    QorScopedSystemLog use(&fake);
+    QorOpenLog("taskKicker", LOG_PID, LOG_USER);
+    QorSyslog(LOG_INFO, "first");
+    QorCloseLog();
+    QorOpenLog("QorSecondaryLaunch", LOG_PID | LOG_CONS, LOG_DAEMON);
+    QorSyslog(LOG_ERR, "second");
+    QorCloseLog();
+    // Opening again leaves the line collected before as it was.
+    ASSERT_EQ(fake.Lines().size(), 2u);
+    EXPECT_EQ(fake.Lines()[0].identity, "taskKicker");
+    EXPECT_EQ(fake.Lines()[0].option, LOG_PID);
+    EXPECT_EQ(fake.Lines()[0].facility, LOG_USER);
+    EXPECT_EQ(fake.Lines()[0].priority, LOG_INFO);
+    EXPECT_EQ(fake.Lines()[1].identity, "QorSecondaryLaunch");
+    EXPECT_EQ(fake.Lines()[1].option, LOG_PID | LOG_CONS);
+    EXPECT_EQ(fake.Lines()[1].facility, LOG_DAEMON);
+    EXPECT_EQ(fake.Lines()[1].priority, LOG_ERR);
+    EXPECT_EQ(fake.Messages(), (std::vector<std::string>{"first", "second"}));
+}
